The members of Element repeat themselves. The page property names innerHTML, width, height and childNodes are each spelled out in two separate members, so a slip in one of them would silently read or write a different property. The two getElement forms repeat the same read-and-wrap step, and the three lookups that pass one string to a page method each build the argument list themselves. Please remove this repetition and simplify how the found elements are collected. Results, the order of results, which wrappers come from the host, and the public interface must stay exactly as they are.

Most of these members are one-line forwards to the page object, and the repetition sits in what they forward. "innerHTML" is a literal in getInnerHTML and again in setInnerHTML, "width" and "height" follow the same pattern, and "childNodes" appears in both getChildNodeCount and getChildNode. The compiler cannot relate these strings to each other. If someone changed the literal in setWidth alone, the file would still build, and getWidth would go on reading "width" while writes went to another property.

The remedy for the names is a constant for each of the four that two members share. After that, a misspelled identifier is a compile error, and a changed value reaches both members together. I leave names such as "scrollWidth", "parentNode" and "length" as literals, because a constant with a single user would only add a hop for the reader.

The type of the constants matters because of overloads. The property calls accept a std::string name or an int index, and setProperty and getNode also have wide-string forms. A const char array behaves here exactly as the literal does: it converts to std::string, and neither to int nor to std::wstring. Overload resolution therefore picks the same functions as today. Arrays also avoid dynamic initialization of std::string objects at namespace scope.

The second repetition is in the two getElement forms. Both read a JSObjectPtr property and hand it to wrapDirectly, and they differ only in whether the key is a name or an index. I fold the read into the helper and make it a template on the key type, called wrapProperty. The test for an empty object stays inside it, so an empty property still gives an empty ElementPtr, and a non-empty one still becomes a plain Element built with boost::make_shared. The host is still not asked, and the comment on the helper keeps saying so.

The third repetition is the page call with a single string argument. getStringAttribute, getElementById and getElementsByTagName all write callMethod with variant_list_of around their one parameter. A small template, callWithString, takes the node, the method name and the string, and returns the converted result. Each of the three members then states just the result type, the page method and the argument. The helper takes a const Node reference, which is enough because callMethod and getProperty are public const members of Node. That lets both helpers live in the anonymous namespace, with no change to the class declaration.

It is tempting to go further and let getChildNodeCount and getChildNode share one fetch of childNodes, since both start from the same property. I decide against it. The count obtains childNodes through getNode, which wraps through the host, while getChildNode obtains it through getElement, which wraps directly. A shared fetch would either ask the host for a wrapper it is not asked for today, or stop asking where it is asked now. Host bindings can substitute wrapper classes, so that difference can be noticed. The two members therefore share the name and nothing else.

For the same reason getChildNode keeps calling the member getElement and does not go straight to wrapProperty. getElement is virtual, so a subclass that overrides it influences getChildNode today, and calling the helper directly would take that influence away.

The remaining simplification is the loop in getElementsByTagName. It creates an empty vector and pushes Element::create of each found object. I size the result from found and fill it with std::transform, which makes the existing comment's promise about count and order follow from the construction. Element::create takes a const JSObjectPtr reference, returns an ElementPtr and is not overloaded in Element, so its address can be passed directly. This needs the standard algorithm header, which I include explicitly.

Take a page whose "getElementsByTagName" returns three entries for "p": object A, an empty object, and object B. The present loop pushes a wrapper for A, an empty pointer and a wrapper for B, so the result has size 3. With the sized vector, three empty pointers exist first, and the transform then assigns the wrapper for A at index 0, an empty pointer at index 1 and the wrapper for B at index 2. An empty found list gives an empty vector in both forms. If wrapping one of the objects throws, the local vector is discarded and the exception leaves the function, as it does now.

For the property side, take an object whose width is 640 and whose firstChild is empty. At present getWidth asks for "width" and returns 640, and getElement("firstChild") reads an empty JSObjectPtr, for which wrapDirectly returns an empty ElementPtr. Afterwards getWidth asks for widthProperty, whose text is "width", and returns 640 again. getElement("firstChild") goes through wrapProperty, which finds the same empty pointer and returns an empty ElementPtr.

A wrapper around no page object also needs care, because callers may use one safely. Node's getProperty and callMethod return a default value in that case, and the helpers call those same functions, so the default still arrives. getElementsByTagName then receives an empty list and returns an empty vector, and setWidth still does nothing. No extra check is needed in the helpers.

No caller has to change, since every signature stays. DOMTest already covers the sizes, the markup, child access, a missing id and the empty wrapper, so those checks should hold unmodified. What a test should pin down most firmly is a tag lookup with an empty entry in the middle, checking size and positions, and a getElement call confirming that the host's element hook is not used. A setWidth followed by getWidth on one page object would also guard the shared name.

@@ -10,6 +10,7 @@
 #include "utf8_tools.h"
 #include "variant_list.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 namespace FB {
@@ -17,10 +18,24 @@
 
 namespace {
 
-// Wraps without asking the host, so whatever subclass the host would build is never used here; an
-// empty obj gives an empty pointer.
-ElementPtr wrapDirectly(const JSObjectPtr& obj) {
+// The page properties that more than one member uses; the others are named where they are read.
+const char innerHTMLProperty[] = "innerHTML";
+const char widthProperty[] = "width";
+const char heightProperty[] = "height";
+const char childNodesProperty[] = "childNodes";
+
+// Reads the object property under key, a name or an index, and wraps it without asking the host,
+// so whatever subclass the host would build is never used here; an empty property gives an empty
+// pointer.
+template <typename Key> ElementPtr wrapProperty(const Node& node, const Key& key) {
+    const JSObjectPtr obj = node.getProperty<JSObjectPtr>(key);
     return obj ? boost::make_shared<Element>(obj) : ElementPtr();
+}
+
+// Calls the page method with arg as its only argument and converts the result to T.
+template <typename T>
+T callWithString(const Node& node, const std::string& method, const std::string& arg) {
+    return node.callMethod<T>(method, variant_list_of(arg));
 }
 
 } // namespace
@@ -30,19 +45,19 @@
 }
 
 std::string Element::getInnerHTML() const {
-    return getProperty<std::string>("innerHTML");
+    return getProperty<std::string>(innerHTMLProperty);
 }
 
 void Element::setInnerHTML(const std::string& html) const {
-    setProperty("innerHTML", html);
+    setProperty(innerHTMLProperty, html);
 }
 
 int Element::getWidth() const {
-    return getProperty<int>("width");
+    return getProperty<int>(widthProperty);
 }
 
 void Element::setWidth(int width) const {
-    setProperty("width", width);
+    setProperty(widthProperty, width);
 }
 
 int Element::getScrollWidth() const {
@@ -50,11 +65,11 @@
 }
 
 int Element::getHeight() const {
-    return getProperty<int>("height");
+    return getProperty<int>(heightProperty);
 }
 
 void Element::setHeight(int height) const {
-    setProperty("height", height);
+    setProperty(heightProperty, height);
 }
 
 int Element::getScrollHeight() const {
@@ -64,14 +79,14 @@
 // childNodes goes through the host as a Node; when it is missing, or this wrapper has no page
 // object, the count is 0 rather than an error.
 int Element::getChildNodeCount() const {
-    const NodePtr childNodes = getNode("childNodes");
+    const NodePtr childNodes = getNode(childNodesProperty);
     return childNodes ? childNodes->getProperty<int>("length") : 0;
 }
 
 // childNodes is wrapped directly, then its indexed property is read, so index 2 reads
 // childNodes[2]; an empty childNodes gives an empty pointer.
 ElementPtr Element::getChildNode(int index) const {
-    const ElementPtr childNodes = getElement("childNodes");
+    const ElementPtr childNodes = getElement(childNodesProperty);
     return childNodes ? childNodes->getElement(index) : ElementPtr();
 }
 
@@ -80,30 +95,28 @@
 }
 
 ElementPtr Element::getElement(const std::string& name) const {
-    return wrapDirectly(getProperty<JSObjectPtr>(name));
+    return wrapProperty(*this, name);
 }
 
 ElementPtr Element::getElement(int index) const {
-    return wrapDirectly(getProperty<JSObjectPtr>(index));
+    return wrapProperty(*this, index);
 }
 
 std::string Element::getStringAttribute(const std::string& attr) const {
-    return callMethod<std::string>("getAttribute", variant_list_of(attr));
+    return callWithString<std::string>(*this, "getAttribute", attr);
 }
 
 ElementPtr Element::getElementById(const std::string& id) const {
-    return Element::create(callMethod<JSObjectPtr>("getElementById", variant_list_of(id)));
+    return Element::create(callWithString<JSObjectPtr>(*this, "getElementById", id));
 }
 
 // Each found object is wrapped through the host; an empty object in the list becomes an empty
 // pointer in the result, so the result keeps the page's count and order.
 std::vector<ElementPtr> Element::getElementsByTagName(const std::string& tagName) const {
     const std::vector<JSObjectPtr> found =
-        callMethod<std::vector<JSObjectPtr>>("getElementsByTagName", variant_list_of(tagName));
-    std::vector<ElementPtr> elements;
-    for (const JSObjectPtr& obj : found) {
-        elements.push_back(Element::create(obj));
-    }
+        callWithString<std::vector<JSObjectPtr>>(*this, "getElementsByTagName", tagName);
+    std::vector<ElementPtr> elements(found.size());
+    std::transform(found.begin(), found.end(), elements.begin(), &Element::create);
     return elements;
 }
 
